The copy server fuzz target serves exactly one client per input, so one input cannot show what a finished connection leaves behind for the next. If a connection slot stays taken, for instance, the failure only appears in some later input, and that input alone does not reproduce it. Let the settings byte also say how many requests each client sends before another client takes over, with the clients served one after the other under the same limits and each held to the present checks. Inputs whose settings byte is below 8 must keep their present meaning.

The target takes one settings byte and up to 24 requests, opens one socket pair, writes all the request bytes into it and calls p2p_serve_connection once. It then checks the answers and, at the end, that mem_tree is null, that bst_held_bytes() is 0 and that the simulator's live allocations are back at the baseline. Everything in an input therefore belongs to one connection.

That leaves a gap between what the target checks and what a server has to do. A copy server lives through many clients, and the interesting state is what one connection passes on to the next: the connection slot, the memory budget, the tree of records and the buffers. The record, the budget and the allocations are looked at directly after the connection. The slot is not. If it stayed taken with the limit of one connection set, only the next connection would notice, and today that connection belongs to the next input.

The process is shared between inputs, because World is static, so a long fuzzing run may still stumble on such a fault. The trouble is the finding itself. The saved input is the one that was refused, not the one that left the slot taken, and replaying it alone in a fresh process passes. A fuzz target should keep cause and effect in one input.

There is a second reason. The server keeps one record per connection, and that record has room for one buffer. A second allocation on the same connection is therefore probably refused, and the connection is probably dropped after the refusal. If so, the requests behind that point are dead bytes for the fuzzer, and one input never gets more than one buffer handed out.

The settings byte has room for this. Bits 0 to 2 are used and bits 3 to 7 are ignored, so the upper five bits can hold a number of requests per client. Zero means that one client sends everything, which is exactly what happens now, so any input whose settings byte is below 8 keeps its meaning. Inputs with upper bits set, which were ignored so far, are now divided among clients. That is a change for a saved corpus, but each client is held to the same promises as before, so such inputs should still pass.

I considered sending the same bytes twice instead, behind a single bit. It is simpler, but both clients would then always do the same thing, and an allocation by one client followed by a bare check from another could not be expressed. Dividing the requests gives the fuzzer both cases. I also considered clients that overlap in time, but p2p_serve_connection serves its connection until nothing is readable and then drops it. Overlap would need threads, and with them the result of an input would depend on scheduling.

The shape follows from that. The part that opens the sockets, serves and checks becomes serve_client, which receives the world, the limits, the bytes this client sends and whether it closes its sending side. LLVMFuzzerTestOneInput keeps the size check and the decoding of the settings, then hands out the bytes in shares. Because the state of the answer check, such as has_memory and asked, is local to serve_client, it starts afresh for each client, as the server's record does. The checks for leftovers move along with it and run after each client, not just once at the end.

Take three requests: an allocation of 4096 bytes on device 0, the same on device 1, and a check. With the settings byte 0x08, the present code sees bits 0 to 2 clear and sends all 96 bytes over one connection. The second allocation is probably refused there, so the check is never served. In the new code 0x08 >> 3 is 1, so three clients send 32 bytes each. The second client may get a buffer of its own on device 1, and the third asks for a check without a buffer and has to be told P2P_ERR_NO_RECORD, which is 13.

Now take the settings byte 0x16 with four requests: an allocation of 1 MiB and a check, and then both again. Bits 1 and 2 give the 1 MiB budget and the limit of one connection, and 0x16 >> 3 is 2. Today all 128 bytes go to one client, so neither limit is met by a second connection. In the new code two clients send 64 bytes each. If the first one's slot stayed taken, the second would be refused and get no answers, and the comparison of answers with requests would fail inside the very input that caused it.

The edges are in the division. An input with only the settings byte is valid now and serves a client that sends nothing, so the loop has to run at least once. That is why it is a do-while, and with nothing to send the share may be 0 without the loop running on. The bytes after the last whole request go to the last client. With a share of one request and 69 request bytes the clients send 32, 32 and 5 bytes, and for the 5 bytes the number of whole requests is 0, so no answer is expected. A count of 24 or more always covers the whole input, so it behaves like one client except for an unfinished request behind 24 whole ones, which the size check already rules out.

The buffer sizes need no change. One client still sends at most 24 requests, so kMaxRequests bounds the answers on each socket pair, and the static resp array is filled from its start for each client. Bit 0 now applies to every client, which the comment at the top has to say, together with the new meaning of bits 3 to 7.

I do not compare the answers of two clients with each other. It is tempting to demand that an allocation granted once is granted again, but the driver may run out of memory for reasons of its own, and I would be asserting something the server does not promise. Holding each client to the existing checks is enough, since they already have to hold today when inputs follow one another in one process.

What the seeds should pin down is small: an input below 8 that stays with one client, one with a share of 1 where the second client checks without allocating, one with both limits set and an allocation from each of two clients, and one with an unfinished request left for the last client. The cost is one more socket pair per extra client, at most 24 clients for an input of 24 requests, which I expect to be small beside the driver work of the allocations.

@@ -1,17 +1,22 @@
 // Fuzz target: the copy server's request handling, in process, on the
-// simulated driver. The input is what one client sends; the server reads it
-// from one end of a socket pair and answers on it, as for a TCP client.
-// Afterwards the connection's record and buffer must be gone and every
-// answer well formed.
+// simulated driver. The input is what one or more clients send, one client
+// after the other; the server reads each client's bytes from one end of a
+// socket pair of their own and answers on it, as for a TCP client. After each
+// client the connection's record and buffer must be gone and every answer
+// well formed, and the next client must be served as the first one was.
 //
-// Input: one byte of settings (bit 0: the client closes its sending side
-// after the requests; bit 1: a 1 MiB memory budget; bit 2: at most one
-// connection), then the request bytes (32 per request).
+// Input: one byte of settings (bit 0: each client closes its sending side
+// after its requests; bit 1: a 1 MiB memory budget; bit 2: at most one
+// connection; bits 3 to 7: how many requests a client sends before the next
+// client takes over, 0: one client sends them all), then the request bytes
+// (32 per request). The last client sends what remains, an unfinished request
+// included.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,23 +49,19 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  if (size < 1 || size - 1 > kMaxRequests * sizeof(p2p_request)) return -1;
-  const uint8_t settings = data[0];
-  p2p_server_config cfg = {};
-  cfg.max_memory = settings & 2 ? 1u << 20 : 0;
-  cfg.max_connections = settings & 4 ? 1 : 0;
-
+// One client from connection to close: it sends the `sent_size` bytes at
+// `sent` (at most kMaxRequests requests), is served until the server drops it,
+// and has its answers checked. `half_close`: it closes its sending side after
+// the last byte.
+void serve_client(const World& world, const p2p_server_config& cfg, const uint8_t* sent, size_t sent_size,
+                  bool half_close) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
   const int big = 1 << 20;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  if (size > 1 && write(sv[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
-  if (settings & 1) shutdown(sv[1], SHUT_WR);
+  if (sent_size > 0 && write(sv[1], sent, sent_size) != static_cast<ssize_t>(sent_size)) std::abort();
+  if (half_close) shutdown(sv[1], SHUT_WR);
 
   p2p_serve_connection(&cfg, sv[0]);  // takes sv[0]
 
@@ -78,14 +79,14 @@
   close(sv[1]);
   FUZZ_CHECK(got % sizeof(p2p_response) == 0);
   const size_t answers = got / sizeof(p2p_response);
-  const size_t requests = (size - 1) / sizeof(p2p_request);
+  const size_t requests = sent_size / sizeof(p2p_request);
   FUZZ_CHECK(answers <= requests);
   bool has_memory = false;
   uint64_t asked = 0;
   size_t i = 0;
   for (; i < answers; ++i) {
     p2p_request rq;
-    std::memcpy(&rq, data + 1 + i * sizeof rq, sizeof rq);
+    std::memcpy(&rq, sent + i * sizeof rq, sizeof rq);
     const p2p_response& r = resp[i];
     // Allocation and error answers carry the device count; a check answer does not.
     FUZZ_CHECK(r.device_count == 2u || (rq.type != P2P_REQ_ALLOC && r.err_code == 0));
@@ -121,9 +122,35 @@
   FUZZ_CHECK(i == answers);
   if (answers == 0 || resp[answers - 1].err_code == 0) FUZZ_CHECK(answers == requests);
 
-  // Nothing of the connection is left: no record, no buffer, no budget held.
+  // Nothing of the connection is left for the next client to meet: no record,
+  // no buffer, no budget held. A connection slot still taken shows when the
+  // next client is refused under a limit of one connection.
   FUZZ_CHECK(mem_tree == nullptr);
   FUZZ_CHECK(bst_held_bytes() == 0);
   FUZZ_CHECK(world.host->sim().live_allocations() == world.baseline_allocations);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  if (size < 1 || size - 1 > kMaxRequests * sizeof(p2p_request)) return -1;
+  const uint8_t settings = data[0];
+  p2p_server_config cfg = {};
+  cfg.max_memory = settings & 2 ? 1u << 20 : 0;
+  cfg.max_connections = settings & 4 ? 1 : 0;
+  const bool half_close = (settings & 1) != 0;
+
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  const size_t per_client = size_t{settings} >> 3;
+  const size_t share = per_client == 0 ? left : per_client * sizeof(p2p_request);
+  // At least one client, so that an input without requests still connects.
+  do {
+    const size_t n = std::min(share, left);
+    serve_client(world, cfg, rest, n, half_close);
+    rest += n;
+    left -= n;
+  } while (left > 0);
   return 0;
 }
